The socket tests cannot report a broken Stop(). If Stop() fails to wake Accept or an unlimited read, the assertion fails, but the test then waits for that call forever and the whole run hangs. Such a failure should end its own test and let the remaining tests run. The coverage of Stop() is also too narrow. Please also check that it ends an unlimited write to a peer that never reads, that it ends an Accept or read begun after the stop, and that a stopped listener still holds its handle until its owner closes it.

The weak point is how StopWakesAcceptAndAnUnlimitedRead behaves when the thing it checks is broken. It starts Accept with std::async, calls l.socket.Stop(), and asserts that the future is ready within 1 second. The assertion looks like a bound on the test, but it only bounds the reporting of the failure and not the test itself.

The cause is the destructor of the future. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. ASSERT_EQ returns from the test body on failure, which destroys `accepted`, and that destructor then waits for the Accept that never wakes.

Take a Stop() that sets its flag but does not wake the blocked thread. Today accepted.wait_for(100ms) gives timeout as expected, accepted.wait_for(1s) gives timeout again, the assertion records a failure, and the function never returns. The tests after it never start. The read half has the same problem, because it passes kNoTimeLimit and the `read` future comes from std::async too.

The threads that wait without a limit therefore need an owner that can give up on them. I want a small class, BlockingCall, that runs one call through a std::packaged_task on its own std::thread and keeps a std::shared_future for the result. A future obtained from a packaged_task does not block when it is destroyed, so the decision moves to the destructor of BlockingCall. It joins the thread when the result is ready and detaches it otherwise.

With the same broken Stop(), Returns(100ms) is false, Returns(1s) is false, ASSERT_TRUE records the failure and leaves the test, and the destructor finds Returns(0ms) false and detaches. The run moves on to the next test. With a working Stop(), Returns(1s) is true, Result() hands back false from Accept, and the destructor joins, so no thread is left over in the normal case.

Detaching has a price: the call may outlive the test body. The present lambdas capture by reference, so a thread left behind would use a Listener or Pair that is already destroyed. The calls have to share ownership instead, which is why the listener and the pair become shared_ptr objects that the lambdas capture by value. A stuck thread then keeps its sockets alive until the process ends, which is acceptable for a run that has already failed.

A simpler alternative is to close the socket on the failure path and hope that this wakes the thread. The header rules it out, since it says that close() alone wakes none of these waits on Linux. Replacing kNoTimeLimit by a finite time-out would let the read end by itself, but it would also stop testing the unlimited wait. Accept takes no time-out at all, so that route does not exist for it.

I also want to split the existing test in two, one for Accept and one for the read. Today a failed assertion in the Accept half skips the read half, although the two wake-ups are independent. All present checks stay: still waiting after 100 ms, finished within 1 second, the false result, the "ReadHeaderLine" operation and the 1100 ms limit for the whole read. The read lambda can use Thrown in place of its own try and catch, and a read that returns a line is then recorded as a failure too.

The header promises that Stop() wakes every wait of the owner, and a write blocked on a full connection is such a wait. The present Stop() test does not touch it. The time-out test for a peer that never reads already builds this situation, with 2000 blocks of 64 KiB. That is 131,072,000 bytes, far more than the few megabytes that its comment expects the kernel to hold. I would move this loop into a helper that takes the socket and the time-out, so that both tests fill the buffers in the same way.

With a time-out of 1, the helper leads to "Send timeout" with error code 0, exactly as the loop does now. With kNoTimeLimit, the writer is still busy after 100 ms, then Stop() is called and the call has to end with an exception within 1 second. I only check that the operation is not "Send timeout". The header does not say which name a stopped send carries, so the test should not fix one. If nothing is thrown, Thrown records that by itself.

The next gap is timing. The present test always lets the owner settle into its wait for 100 ms before it calls Stop(). In real use another thread may call Stop() while the owner is between two waits, and a wake-up that only reaches current waiters would be lost. Stopping first and then starting Accept and ReadHeaderLine pins this down: Accept must give false and the read must report "ReadHeaderLine", each within 1 second. This relies on the shutdown lasting, which is what the header describes when it says that Stop() shuts the connection down.

The last gap is who owns the handle. The header says that the owner closes after Stop(), and that Close() returns true when a handle was held. After the Accept test has its result, Stopped() and HasHandle() should therefore be true, the first Close() should return true and the second false. If Stop() ever closed the handle itself, this test would notice.

Some details need care. Returns() must also count a call that ended by throwing, and it does, because the packaged_task stores the exception and makes the future ready. Result() would throw it again, and it blocks if the call is still running, so each test asserts Returns(1s) first. The new class needs functional, memory and utility among the includes.

I leave Connect out, although the header says that Stop() wakes it as well. A Connect over loopback finishes almost at once, so keeping one pending would depend on how the system treats a full backlog, and such a test would probably be unreliable. The opening comment of the file should say that calls without a time limit go through BlockingCall, so that the next test of an unlimited wait does not fall back on std::async.

@@ -2,7 +2,8 @@
  * Exercises the sockets over real loopback connections, with both ends in one process. Listener
  * takes a free port and Pair connects a client to it; the tests then write, close or stop one end
  * and check what the other end returns or throws. Calls that may block while the test acts run on
- * a second thread, and Thrown turns an expected exception into a value to compare.
+ * a second thread; those without a time limit use BlockingCall, so that one that never wakes fails
+ * its test instead of hanging the run. Thrown turns an expected exception into a value to compare.
  */
 #include "platform/sockets/blocking_socket.h"
 
@@ -12,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,41 @@
     ADD_FAILURE() << "nothing thrown";
     return CBlockingSocketException("none", -1);
 }
+
+// One call that waits without a time limit, on a second thread. The destructor of a std::async
+// future waits for its call, so a call that Stop() fails to wake would hang the whole run. This
+// class leaves such a thread behind instead, and the test fails. The call can therefore outlive
+// the test and has to share the ownership of what it uses.
+template <typename T>
+class BlockingCall {
+  public:
+    explicit BlockingCall(std::function<T()> call) {
+        std::packaged_task<T()> task(std::move(call));
+        m_Result = task.get_future().share();
+        m_Thread = std::thread(std::move(task));
+    }
+    ~BlockingCall() {
+        if (Returns(0ms)) {
+            m_Thread.join();
+        } else {
+            m_Thread.detach();
+        }
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // True when the call returns or throws before `limit` is over.
+    bool Returns(std::chrono::milliseconds limit) const {
+        return m_Result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned, or its exception thrown again. Blocks while the call still runs, so
+    // Returns() is asserted first.
+    T Result() const { return m_Result.get(); }
+
+  private:
+    std::shared_future<T> m_Result;
+    std::thread m_Thread;
+};
 
 TEST(BlockingSocket, ReadsLinesFromOneReceiveAndCutsLongOnes) {
     Pair p;
@@ -118,48 +157,91 @@
     EXPECT_EQ(CBlockingSocketException("Send", 32).GetErrorMessage(), "Send error #32");
 }
 
+// Offers 2000 blocks of 64 KiB, about 131 MB, to a peer that never reads. The kernel's buffers hold
+// a few megabytes at most, so a Send has to wait for room long before the loop ends.
+void WriteMoreThanFits(CBlockingSocket& socket, int timeoutSeconds) {
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 2000; ++i) socket.Write(block, timeoutSeconds);
+}
+
 TEST(BlockingSocket, APeerThatNeverReadsEndsTheSendWithATimeOut) {
     Pair p;
-    std::string block(64 * 1024, 'x');
-    // The loop offers 2000 blocks of 64 KiB, about 131 MB, so the buffers fill long before it ends
-    // and a Send then waits its full second.
-    const auto e = Thrown([&] {
-        // Bounded: the kernel's buffers hold a few megabytes at most.
-        for (int i = 0; i < 2000; ++i) p.client.Write(block, 1);
-    });
+    const auto e = Thrown([&] { WriteMoreThanFits(p.client, 1); });
     EXPECT_EQ(e.Operation(), "Send timeout");
     EXPECT_EQ(e.ErrorCode(), 0);
 }
 
-TEST(BlockingSocket, StopWakesAcceptAndAnUnlimitedRead) {
-    Listener l;
-    auto accepted = std::async(std::launch::async, [&] {
+// Calls for BlockingCall: each holds a share of its sockets, which stay valid as long as it runs.
+std::function<bool()> AcceptOn(std::shared_ptr<Listener> l) {
+    return [l] {
         CBlockingSocket c;
-        return l.socket.Accept(c, nullptr);
-    });
+        return l->socket.Accept(c, nullptr);
+    };
+}
+
+// Gives the operation named by the exception that ends the read.
+std::function<std::string()> ReadOn(std::shared_ptr<Pair> p) {
+    return [p] {
+        return Thrown([&] { p->client.ReadHeaderLine(500, CBlockingSocket::kNoTimeLimit); })
+            .Operation();
+    };
+}
+
+TEST(BlockingSocket, StopWakesAccept) {
+    auto l = std::make_shared<Listener>();
+    BlockingCall<bool> accepted(AcceptOn(l));
     // Still waiting after 100 ms shows that Accept really blocks, so the later wake must come from
     // Stop().
-    EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
-    l.socket.Stop();
-    ASSERT_EQ(accepted.wait_for(1s), std::future_status::ready);
-    EXPECT_FALSE(accepted.get());
-
-    Pair p;
+    EXPECT_FALSE(accepted.Returns(100ms));
+    l->socket.Stop();
+    ASSERT_TRUE(accepted.Returns(1s));
+    EXPECT_FALSE(accepted.Result());
+    // Stop() leaves the handle to the owner, who closes it once.
+    EXPECT_TRUE(l->socket.Stopped());
+    EXPECT_TRUE(l->socket.HasHandle());
+    EXPECT_TRUE(l->socket.Close());
+    EXPECT_FALSE(l->socket.Close());
+}
+
+TEST(BlockingSocket, StopWakesAnUnlimitedRead) {
+    auto p = std::make_shared<Pair>();
     const auto started = std::chrono::steady_clock::now();
-    auto read = std::async(std::launch::async, [&] {
-        try {
-            p.client.ReadHeaderLine(500, CBlockingSocket::kNoTimeLimit);
-            return std::string("line");
-        } catch (const CBlockingSocketException& e) {
-            return e.Operation();
-        }
+    BlockingCall<std::string> read(ReadOn(p));
+    EXPECT_FALSE(read.Returns(100ms));
+    p->client.Stop();
+    ASSERT_TRUE(read.Returns(1s));
+    // The stopped Receive returns 0, which ReadHeaderLine reports under its own name.
+    EXPECT_EQ(read.Result(), "ReadHeaderLine");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1100ms);
+}
+
+TEST(BlockingSocket, StopWakesAnUnlimitedWrite) {
+    auto p = std::make_shared<Pair>();
+    BlockingCall<std::string> write([p] {
+        return Thrown([&] { WriteMoreThanFits(p->client, CBlockingSocket::kNoTimeLimit); })
+            .Operation();
     });
-    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
-    p.client.Stop();
-    ASSERT_EQ(read.wait_for(1s), std::future_status::ready);
-    // The stopped Receive returns 0, which ReadHeaderLine reports under its own name.
-    EXPECT_EQ(read.get(), "ReadHeaderLine");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1100ms);
+    EXPECT_FALSE(write.Returns(100ms));
+    p->client.Stop();
+    ASSERT_TRUE(write.Returns(1s));
+    // Thrown has checked that the write failed; an unlimited one must not call that a time-out.
+    EXPECT_NE(write.Result(), "Send timeout");
+}
+
+TEST(BlockingSocket, AStopBeforeTheWaitEndsItToo) {
+    // The owner may be between two waits when Stop() is called, so a wait that begins later has to
+    // end at once as well.
+    auto l = std::make_shared<Listener>();
+    l->socket.Stop();
+    BlockingCall<bool> accepted(AcceptOn(l));
+    ASSERT_TRUE(accepted.Returns(1s));
+    EXPECT_FALSE(accepted.Result());
+
+    auto p = std::make_shared<Pair>();
+    p->client.Stop();
+    BlockingCall<std::string> read(ReadOn(p));
+    ASSERT_TRUE(read.Returns(1s));
+    EXPECT_EQ(read.Result(), "ReadHeaderLine");
 }
 
 void NoOp(int) {}
